A download run accepts the update file's bytes as they were read before the run and promises to load them with the same checks and messages as the file itself. The run's tests only ever give it a path, so a break in that promise would pass unnoticed, although an error there can erase a device or flash the wrong image. Cover runs with such bytes: a good image with its file gone, a different file at the same path, invalid files, an empty HEX payload, and parallel runs that share one buffer. Keep the existing checks.

The run's inputs have a third part besides the path and the device. `RunInputs::HeldFile()` may return the update file's bytes as they were read once before the run, and its contract says that step 1 loads them with the same checks and messages instead of reading the file again. `FixedRunInputs` takes them as an optional third constructor argument whose default is null.

The tests never use that argument. The parallel test builds its inputs as `FixedRunInputs inputs(path_.string(), OnePortDevice(name, true))`, so the held pointer is null in every lane. `Run()` goes through `DownloadRunAt`, which takes its inputs from the station, and `StationInputs` does not override `HeldFile()`. Every run therefore reads from disk, and the promise about held bytes has no test behind it.

That matters because step 1 is the last check before anything irreversible happens. The comment above the empty-image test says that the start command erases the device's application, so a payload of length 0 must never get that far. If held bytes skipped one of the file's checks, the device would lose its application, and the present tests would still pass.

The contract is about equality with the file, so I want the tests to state equality. Where I can, I run once from disk, keep `panel.Lines()` and `events.Events()`, run again from held bytes, and compare the results. The alternative is to spell out each log for the held case. That would duplicate the wording of the loader's messages, and it would show only that held bytes match my copy of the text, not that they match the file.

To hold exactly what the file contains, I need the bytes without writing them. At present `UseUpdateFile` builds the header in a `std::vector<char>` and streams header and image directly into the file, so no caller can get at the whole content. I split it: `UpdateFileBytes` returns the 512-byte header followed by the image, `UseFile` writes any bytes to any path and selects that path in the panel, and `UseUpdateFile` combines the two. Its callers still get the same file at `path_`, and the `ASSERT_TRUE(file.good())` check moves along with the writing.

A held run goes through `RunHeld`, which builds `FixedRunInputs` from a path, `sim7` and a pointer to the bytes, and calls `DownloadRun` with the fixture's `env`. That environment uses the same panel and events as the station's run, so the two logs are directly comparable. The bytes have to outlive the run. They do, because they are passed by reference and the run ends before `RunHeld` returns, even when the argument is a temporary.

Comparing two runs in one test needs a clean start between them. The failure table already does this by hand: it makes a new `SimDevice`, attaches it to SIM7, and clears the log and the events. I move these steps into `StartAfresh()` and call it from the table as well. The fault is still added after the new device is attached, so each case hits the same device as before.

The first new case is a good image of 3000 bytes. The run from disk succeeds and its log and events are kept. Then the file is deleted and the same bytes are handed over with the path that no longer exists. An implementation that quietly opens the file again fails here, because there is nothing to open. The test also expects the path to be still missing afterwards, since holding the bytes gives no reason to create the file.

Deleting the file does not cover the case where it has been rebuilt between the reading and the run. So the second case leaves a file holding the 8 bytes 1 to 8 at the path and hands over a 2048-byte image. With the present two-argument inputs, such a run would load the 8 bytes from disk. With held bytes, the log's fourth line must read "  已读取下载数据2048字节", the start command must carry length 2048 and the held image's checksum, and the device's memory must begin with the held image.

The third case covers refusals, with three inputs. The first is 520 zero bytes, which is `MIN_UPDATE_FILE_SIZE` with no header at all. The second is a file of the same size whose header has 'X' at index 15, where the terminating zero belongs. The third is a correct header with 7 payload bytes, which makes 519 bytes, one below the minimum. Each one is first run from disk and must fail in `FailureLayer::Image`, so that the comparison can never be between two successes.

The held run must then return an equal `RunFinished`, which includes the failure line, and produce equal log lines and events. It must also leave SIM7 unopened and the device without a command. I do not write out the wording of these three refusals. It belongs to the loader, and what has to hold here is that both ways in give the same one.

The empty HEX payload already has its exact log written down, so I extend that test instead of adding another. Its content becomes a byte vector, the header plus `:00000001FF\r\n`, which is written to the `.hex` path for the first run. After the file is removed, the same vector is held under the same path. The path still matters, because it decides whether the payload is read as HEX text or as raw bytes. Both runs are checked against the same `expected` lines, and the checks for no opened port and no received command now come after both.

In the parallel test, several runs should be able to read one held buffer at the same time, since the pointer is to const data. Giving bytes to some of the present four lanes would leave fewer lanes reading the file together. I raise `RUNS` from 4 to 8 instead: the four even lanes read the file as today, and the four odd lanes share one buffer. The loop that checks each lane's log, events and memory applies to both kinds unchanged.

I leave one thing unpinned, which is the moment when the run asks for the held bytes. The contract says what step 1 does with them but gives no position in the log for the question itself, so a test of it would fix a detail that nobody is promised. Everything the new checks expect comes from the documented contract or from equality with a run from disk, so they should pass with the run as it stands.

@@ -3,7 +3,8 @@
  * runs, and then compares the panel's log lines, the RunEvent sequence, the RunFinished result and
  * the state of the simulated device and port. Faults set on the device drive each failure case.
  * Inputs are asked for at their own steps, and parallel runs each use their own log and events
- * over shared ports.
+ * over shared ports. Runs given the update file's bytes up front are compared with runs that read
+ * the file itself.
  */
 #include "app/download_run.h"
 
@@ -49,17 +50,25 @@
     std::filesystem::remove(path_, ignored);
   }
 
+  // The whole content of an update file that holds image as its raw payload.
+  static std::vector<uint8_t> UpdateFileBytes(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> bytes(UPDATE_HEADER_SIZE, 0);
+    std::memcpy(bytes.data(), "IAP_UPDATA_FILE", 15);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    return bytes;
+  }
+
+  // Writes bytes to the file at path and names it in the path control.
+  void UseFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good());
+    panel.SetPath(path.string());
+  }
+
   // Writes an update file holding image as its raw payload and names it in the path control.
-  void UseUpdateFile(const std::vector<uint8_t>& image) {
-    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
-    std::vector<char> header(UPDATE_HEADER_SIZE, 0);
-    std::memcpy(header.data(), "IAP_UPDATA_FILE", 15);
-    file.write(header.data(), static_cast<std::streamsize>(header.size()));
-    file.write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    ASSERT_TRUE(file.good());
-    panel.SetPath(path_.string());
-  }
+  void UseUpdateFile(const std::vector<uint8_t>& image) { UseFile(path_, UpdateFileBytes(image)); }
 
   // The log lines from "3.开始更新FLASH>>" on.
   std::vector<std::string> LinesFromStart() const {
@@ -75,6 +84,21 @@
   }
 
   RunFinished Run() { return DownloadRunAt(station, events); }
+
+  // Runs into sim7 with bytes handed over as the content of the update file at path.
+  RunFinished RunHeld(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
+    FixedRunInputs inputs(path.string(), sim7, &bytes);
+    RunContext run{env, inputs};
+    return DownloadRun(run);
+  }
+
+  // Puts a new device on the port and empties the log and the events, as before a first run.
+  void StartAfresh() {
+    device = std::make_shared<SimDevice>();
+    ports.Attach("SIM7", device);
+    panel.ClearLog();
+    events.Clear();
+  }
 
   Station station{ports, tree, clock, panel};
   // A random number and the test's name keep each test's file apart.
@@ -168,12 +192,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     // Each case gets a fresh device, so an earlier fault or memory state does not carry over.
-    device = std::make_shared<SimDevice>();
-    ports.Attach("SIM7", device);
+    StartAfresh();
     Fault(c.fault);
     UseUpdateFile(image);
-    panel.ClearLog();
-    events.Clear();
     EXPECT_EQ(Run(), c.result);
     EXPECT_THAT(LinesFromStart(), ElementsAreArray(c.lines));
     // Even after a failure, closing the link succeeds and comes last. The StepEnded just before it
@@ -223,16 +244,14 @@
 // (a HEX payload of nothing but its end record) must never get that far.
 TEST_F(DownloadRunTest, EmptyImageIsRefusedBeforeTheLinkOpens) {
   const std::filesystem::path hex = path_.string() + ".hex";
-  {
-    std::ofstream file(hex, std::ios::binary | std::ios::trunc);
-    std::string header(UPDATE_HEADER_SIZE, '\0');
-    header.replace(0, 15, "IAP_UPDATA_FILE");
-    file << header << ":00000001FF\r\n";
-  }
-  panel.SetPath(hex.string());
+  const std::string records = ":00000001FF\r\n";
+  auto bytes = UpdateFileBytes({});
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  UseFile(hex, bytes);
   // The failure line is the loader's first line, not its "no data" line.
-  EXPECT_EQ(Run(),
-            (RunFinished{false, RunStep::ReadFile, FailureLayer::Image, "HEX格式转换成BIN格式."}));
+  const RunFinished refused{false, RunStep::ReadFile, FailureLayer::Image,
+                            "HEX格式转换成BIN格式."};
+  EXPECT_EQ(Run(), refused);
   std::filesystem::remove(hex);
   std::vector<std::string> expected = {"",
                                        "****开始通过串口接口进行IAP下载:",
@@ -245,9 +264,75 @@
                                        "    下载接口未打开，无需关闭"};
   expected.insert(expected.end(), FAILURE_SUMMARY.begin(), FAILURE_SUMMARY.end());
   EXPECT_THAT(panel.Lines(), ElementsAreArray(expected));
+  // The same bytes held, with the file gone, are refused in the same words.
+  panel.ClearLog();
+  EXPECT_EQ(RunHeld(bytes, hex), refused);
+  EXPECT_THAT(panel.Lines(), ElementsAreArray(expected));
   EXPECT_EQ(ports.Record("SIM7").opens, 0u);
   // The device received no command, so nothing was erased.
   EXPECT_TRUE(device->Commands().empty());
+}
+
+// Bytes read before the run stand in for the file completely: it may be gone by then.
+TEST_F(DownloadRunTest, HeldBytesRunLikeTheFileTheyWereReadFrom) {
+  const auto image = Pattern(3000);
+  UseUpdateFile(image);
+  EXPECT_TRUE(Run().success);
+  const auto linesFromFile = panel.Lines();
+  const auto eventsFromFile = events.Events();
+  std::filesystem::remove(path_);
+  StartAfresh();
+  EXPECT_EQ(RunHeld(UpdateFileBytes(image), path_),
+            (RunFinished{true, RunStep::ReadFile, FailureLayer::None}));
+  EXPECT_EQ(panel.Lines(), linesFromFile);
+  EXPECT_EQ(events.Events(), eventsFromFile);
+  const auto memory = device->Memory();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "the held bytes are not written back";
+}
+
+TEST_F(DownloadRunTest, HeldBytesWinOverAnotherFileAtThePath) {
+  UseUpdateFile({1, 2, 3, 4, 5, 6, 7, 8});
+  const auto image = Pattern(2048);
+  EXPECT_TRUE(RunHeld(UpdateFileBytes(image), path_).success);
+  // Index 3 is the line with the image's length, as in the small-image log.
+  EXPECT_EQ(panel.Lines()[3], "  已读取下载数据2048字节");
+  EXPECT_EQ(device->LastStart()->dataLength, 2048u);
+  EXPECT_EQ(device->LastStart()->checksum, std::accumulate(image.begin(), image.end(), 0u));
+  const auto memory = device->Memory();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+}
+
+TEST_F(DownloadRunTest, HeldBytesAreRefusedAsTheirFileIs) {
+  struct Refusal {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  auto unended = UpdateFileBytes(Pattern(8));
+  unended[15] = 'X';  // where the header's text has its terminating zero
+  const Refusal cases[] = {
+      {"no header", std::vector<uint8_t>(MIN_UPDATE_FILE_SIZE, 0)},
+      {"header text without its zero", unended},
+      {"one byte too short",
+       UpdateFileBytes(Pattern(MIN_UPDATE_FILE_SIZE - UPDATE_HEADER_SIZE - 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    UseFile(path_, c.bytes);
+    const RunFinished fromFile = Run();
+    EXPECT_FALSE(fromFile.success);
+    EXPECT_EQ(fromFile.layer, FailureLayer::Image);
+    const auto linesFromFile = panel.Lines();
+    const auto eventsFromFile = events.Events();
+    std::filesystem::remove(path_);
+    StartAfresh();
+    EXPECT_EQ(RunHeld(c.bytes, path_), fromFile);
+    EXPECT_EQ(panel.Lines(), linesFromFile);
+    EXPECT_EQ(events.Events(), eventsFromFile);
+    EXPECT_EQ(ports.Record("SIM7").opens, 0u);
+    EXPECT_TRUE(device->Commands().empty());
+  }
 }
 
 TEST_F(DownloadRunTest, NoValidSelectionOpensNothing) {
@@ -315,9 +400,11 @@
 
 // Runs side by side, each with its own context, log and events, reach their own devices.
 TEST_F(DownloadRunTest, RunsSideBySideKeepTheirOwnLogsAndEvents) {
-  constexpr int RUNS = 4;
+  constexpr int RUNS = 8;
   const auto image = Pattern(3000);
   UseUpdateFile(image);
+  // Even lanes read the file; odd lanes share these bytes.
+  const auto held = UpdateFileBytes(image);
   struct Lane {
     std::shared_ptr<SimDevice> device = std::make_shared<SimDevice>();
     RecordingPanel log;
@@ -333,7 +420,8 @@
     const std::string name = "LANE" + std::to_string(k);
     threads.emplace_back([&, k, name] {
       Lane& lane = lanes[k];
-      FixedRunInputs inputs(path_.string(), OnePortDevice(name, true));
+      FixedRunInputs inputs(path_.string(), OnePortDevice(name, true),
+                            k % 2 == 1 ? &held : nullptr);
       RunContext run{{ports, tree, clock, lane.log, lane.events}, inputs};
       lane.result = DownloadRun(run);
     });
